The Base64 tests check the codec against a few short texts, and the 300-byte sample takes its text from the encoder itself. A wrong character shared by encoder and decoder could therefore slip through, and so could a fault that shows only at certain lengths or destination sizes. Please check each alphabet character in each place of a group, a run of source lengths with too-small destinations, any non-alphabet byte in the long text, the full range of ignored low bits, and faults after a padded group. Expected texts must not come from the codec. The codec itself stays as it is.

The weakest point is the long-text case. It fills 300 bytes, takes `text` from `Encode(bytes, 401).bytes`, and the only check next to it is that the size is 400. Everything after that trusts the encoder's own output. A text that is wrong but has the right length passes this check.

This matters because the encoder and the decoder both depend on the same 64-character alphabet. Suppose both treat 'x' as 48 and 'w' as 49, which is the reverse of the standard order. The encoder still produces 400 characters, and decoding them restores the original bytes, because the two mistakes cancel out. The header promises the RFC 4648 alphabet, so the tests should notice such a swap even though a round trip cannot.

I therefore want an expected text that owes nothing to the codec. `ExpectedText` walks the source six bits at a time, reads each bit separately, counts bits past the end as zero, looks the value up in `kAlphabet` and pads with '=' to a multiple of four. It is slow and plain on purpose. A shift-and-mask version working on three bytes at once would probably resemble the encoder, and it could repeat the encoder's mistakes.

The alternative is a longer table of literal pairs. Literals are the easiest thing to read, and the existing pairs stay for that reason. However, covering every character in every place of a group by hand would take a long table that nobody would proofread. A short loop over `kAlphabet` covers the same ground and names the failing value and place in its message.

That loop builds the group "AAAA" and puts one alphabet character into one place. 'A' stands for zero, so the 24 bits of the group are simply the character's index shifted by 18, 12, 6 or 0. For index 48 in place 0 the bytes are C0 00 00, and the expected text is "wAAA". A codec with 'w' and 'x' swapped gives "xAAA" there, so the check fails, whereas the present size check on the long text accepts it. Each of the 256 groups is checked in both directions, so a mistake in only one of the two functions also shows which one is at fault.

Lengths are the second need. The remainder of the length modulo three decides the padding, and the size boundary differs between the two functions. The encoder needs its characters plus one byte for the NUL, while the decoder needs exactly its output. I want source lengths 0 to 48, each with an exact fit and with every smaller size from zero upwards.

Length 2 shows what this gives. `SampleBytes(2)` is 00 07, and its bits split into 000000, 000000 and 0111 followed by two zero bits, which is "AAc=". `Encode` must return 4 with size 5 and -1 with sizes 0 to 4. `Decode` must return 2 with size 2 and -1 with sizes 0 and 1. `GuardedCall` checks the guard bytes on each of those calls, so a write past the stated size is caught even when the function correctly returns -1.

The length 0 case needs care. `GuardedCall` returns an empty string both for a result of 0 and for a result of -1, so comparing only `bytes` cannot tell success from failure on an empty source. For that reason the length sweep compares `result` as well as `bytes`.

The byte pattern of the long text, `i * 7` cut to a char, is worth keeping. Seven is odd, so the pattern goes through all 256 byte values before it repeats. I move it into `SampleBytes` so that the length sweep and the long text share it, and the 300 bytes of the long case stay exactly as they are. The long text is then compared with `ExpectedText(bytes)` before its size is checked, so the later steps of that case start from a text known to be right.

The list of bad characters in the same case holds eight values: NUL, '=', '-', '_', space, 0x80, 0xFF and '.'. A decode table can easily have one stray entry somewhere else, for example at '*', which is 42. The present loop never tries '*', so a decoder that accepts it passes. Going through all 256 byte values and skipping those found in `kAlphabet` leaves 192 values, which include the eight old ones. The step of 13 through the text stays, so the number of decodes grows but remains small for a unit test. '=' is already in the present list, so the loop body must already deal with it, and I leave that part alone.

The unused low bits are pinned today by two inputs, "QR==" and "QUJ=". With two pads, four bits of the second character are unused, so the sixteen characters from 'Q' to 'f' must all decode to "A". With one pad, two bits of the third character are unused, so 'I' to 'L' must all decode to "AB". Today "QR==" gives "A", but nothing in that case says anything about "Qf==", which differs from "QQ==" in all four unused bits. Both old inputs fall inside the new ranges as the second value of each, so no check is lost.

Padding in the middle of a text deserves more than the single input "QQ==QUJD" with 8 bytes of room. Its output is the four bytes "AABC", so size 4 must succeed and size 3 must give -1. That pins the size accounting across a padded group. I also want a one-pad group followed by a two-pad group: "QUI=QQ==" must give "ABA".

The malformed list needs the matching failures, because a decoder might relax its checks once it has accepted a padded group. "QQ==QU=D" has a pad where bits are needed in the second group, "QQ======" has a second group made only of pads, and "QQ==QUJ" ends in an incomplete group. The header calls a '=' outside the padding positions of its group and an incomplete last group malformed, so each of these must give -1. The list decodes into 16 bytes, which is ample room, so the -1 cannot come from a lack of space.

I deliberately leave out negative destination sizes. The header speaks only of output that does not fit, and a test should not settle a question the interface leaves vague. Each new expectation follows either from the header's contract or from the behaviour the present cases already pin, so the codec should pass without any change. The opening comment also needs a sentence saying where longer expected texts come from, so that a reader does not take `ExpectedText` for another wrapper around the codec.

@@ -2,7 +2,8 @@
  * Checks Base64 encoding and decoding through wrappers that hand the codec a destination of a
  * stated size with guard bytes behind it. A wrapper returns the codec's result with the bytes it
  * reports, so a case can compare a length, a -1 or the text. The encoder needs one byte beyond its
- * text for the NUL, while the decoder needs just the size of its output.
+ * text for the NUL, while the decoder needs just the size of its output. Longer texts are compared
+ * with ExpectedText, which works bit by bit and does not use the codec.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 
 using rovodivur::Base64Decode;
 using rovodivur::Base64Encode;
+
+// The RFC 4648 alphabet; the index of a character is the value of its six bits.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text that src must encode to, built one bit at a time.
+std::string ExpectedText(const std::string& src) {
+    std::string text;
+    for (std::size_t first = 0; first < src.size() * 8; first += 6) {
+        std::size_t value = 0;
+        for (std::size_t bit = first; bit < first + 6; ++bit) {
+            // Bits past the end of the source count as zero.
+            const unsigned byte = bit / 8 < src.size() ? static_cast<unsigned char>(src[bit / 8]) : 0u;
+            value = value * 2 + ((byte >> (7 - bit % 8)) & 1u);
+        }
+        text += kAlphabet[value];
+    }
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
+
+// Bytes in steps of 7, which pass through all 256 values before they repeat.
+std::string SampleBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
 
 // An encoded text is NUL-terminated right after its characters.
 CodecResult Encode(const std::string& src, int size) {
@@ -59,6 +86,44 @@
     }
 }
 
+TEST(Base64, AlphabetCharactersKeepTheirValueInEachPlace) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            // 'A' is zero, so the other three places add nothing to the 24 bits of the group.
+            std::string group = "AAAA";
+            group[place] = kAlphabet[value];
+            const std::size_t bits = value << (6 * (3 - place));
+            const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                       static_cast<char>(bits)};
+            EXPECT_EQ(Encode(bytes, 5).bytes, group) << value << " in place " << place;
+            EXPECT_EQ(Decode(group, 3).bytes, bytes) << value << " in place " << place;
+        }
+    }
+}
+
+TEST(Base64, LengthsFitExactlyAndNotInLess) {
+    for (int length = 0; length <= 48; ++length) {
+        const std::string bytes = SampleBytes(static_cast<std::size_t>(length));
+        const std::string text = ExpectedText(bytes);
+        const int textLength = static_cast<int>(text.size());
+
+        // The results are compared too, since a -1 also comes with empty bytes.
+        const CodecResult encoded = Encode(bytes, textLength + 1);
+        EXPECT_EQ(encoded.result, textLength) << length;
+        EXPECT_EQ(encoded.bytes, text) << length;
+        const CodecResult decoded = Decode(text, length);
+        EXPECT_EQ(decoded.result, length);
+        EXPECT_EQ(decoded.bytes, bytes) << length;
+
+        for (int size = 0; size <= textLength; ++size) {
+            EXPECT_EQ(Encode(bytes, size).result, -1) << length << " into " << size;
+        }
+        for (int size = 0; size < length; ++size) {
+            EXPECT_EQ(Decode(text, size).result, -1) << length << " into " << size;
+        }
+    }
+}
+
 TEST(Base64, DecodeOutputMustFit) {
     EXPECT_EQ(Decode("QQ==", 1).result, 1);
     EXPECT_EQ(Decode("QUJD", 2).result, -1);
@@ -80,6 +145,9 @@
         "QUJ",
         "QUJDQ",
         "QUJDQQ=",  // an incomplete last group
+        "QQ==QU=D",
+        "QQ======",
+        "QQ==QUJ",  // the same faults after a padded group
     };
     for (const std::string& text : kMalformed) {
         EXPECT_EQ(Decode(text, 16).result, -1) << text;
@@ -88,13 +156,23 @@
 
 TEST(Base64, PaddedGroupDoesNotEndDecoding) {
     EXPECT_EQ(Decode("QQ==QUJD", 8).bytes, "AABC");
+    EXPECT_EQ(Decode("QQ==QUJD", 4).bytes, "AABC");
+    EXPECT_EQ(Decode("QQ==QUJD", 3).result, -1);
+    EXPECT_EQ(Decode("QUI=QQ==", 3).bytes, "ABA");
 }
 
 TEST(Base64, UnusedLowBitsAreIgnored) {
-    // 'Q' is 010000 and 'R' is 010001. The decoded byte takes the first 8 bits, 01000001, so the
-    // bit that differs is dropped.
-    EXPECT_EQ(Decode("QR==", 4).bytes, "A");
-    EXPECT_EQ(Decode("QUJ=", 4).bytes, "AB");
+    // 'Q' is 010000 and 'f' is 011111. The decoded byte takes the first 8 bits, 01000001, so the
+    // four low bits that differ from 'Q' to 'f' are dropped.
+    for (std::size_t low = 0; low < 16; ++low) {
+        const std::string text = std::string("Q") + kAlphabet[16 + low] + "==";
+        EXPECT_EQ(Decode(text, 4).bytes, "A") << text;
+    }
+    // With one pad only two low bits are unused: 'I' is 001000 and 'L' is 001011.
+    for (std::size_t low = 0; low < 4; ++low) {
+        const std::string text = std::string("QU") + kAlphabet[8 + low] + "=";
+        EXPECT_EQ(Decode(text, 4).bytes, "AB") << text;
+    }
 }
 
 TEST(Base64, DecodeReadsOnlyTheGivenLength) {
@@ -109,11 +187,13 @@
 TEST(Base64, ABadCharacterAnywhereInALongTextIsRejected) {
     // 300 bytes divide by three, so the text is 400 characters without padding, and 401 leaves
     // room for the NUL.
-    std::string bytes(300, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = SampleBytes(300);
     const std::string text = Encode(bytes, 401).bytes;
+    ASSERT_EQ(text, ExpectedText(bytes));
     ASSERT_EQ(text.size(), 400u);
-    for (const char bad : {'\0', '=', '-', '_', ' ', '\x80', '\xFF', '.'}) {
+    for (int value = 0; value < 256; ++value) {
+        const char bad = static_cast<char>(value);
+        if (kAlphabet.find(bad) != std::string::npos) continue;
         // A step of 13 moves the bad character through all four places of a group: 0, 13, 26 and
         // 39 are places 0, 1, 2 and 3.
         for (std::size_t at = 0; at < text.size(); at += 13) {
